The rotated own block of each row costs an integer division per entry, both when the block pattern's columns are filled and when vAddCell adds a cell matrix. Make both inner loops cheaper, since they run for every row, with identical columns and accumulated values.

The own block of a row is stored rotated so that the diagonal comes first, and both places work out that rotation with a remainder. vAddCell computes (cb - ca + kq) % kq for every entry of the block, and the column fill computes (c + j) % k. The divisor is a run-time value, so the compiler probably has to emit a real division each time. The column fill also compares i with p.neighbours.offset[q] for every single column, although only the first block of a row can match. The callers run vAddCell inside their loops over cells, so that is where the cost repeats most.

A rotation is just two contiguous runs, so I write it as two plain loops. In vAddCell the components from ca onwards go to the front of the block, and the ones before ca go behind those kq - ca entries. In the column fill I write columns j to k - 1 and then 0 to j - 1, and start the neighbour loop one entry later, which removes the comparison as well. A lookup table of rotated places would also avoid the division, but it adds a memory read per entry and does not give contiguous runs.

With kq = 3 and ca = 1, the present expression sends components 0, 1, 2 to places 2, 0, 1. The new loops send component 0 to 3 - 1 + 0 = 2, and components 1 and 2 to 0 and 1. For a node whose first row is 4, with k = 3 and j = 1, the columns come out as 5, 6, 4 both ways. When ca or j is 0, the run of earlier components is empty, which also covers a node with one free component.

The fill now takes the own block from q itself instead of reading the first list entry. That rests on q leading its neighbour list, which the header already requires of connectivity passed in by a caller. In vAddCell, slot == self means that r is q, so kr equals kq and the new bound covers the same components. Each component still goes to its own place exactly once, so the accumulated sums do not change even in rounding. A test should pin the column order and the added values for nodes with one, two and three free components, using a cell matrix whose entries all differ.

@@ -138,14 +138,13 @@
       p.rowStart[row] = position;
       p.rowComponent[row] = j + 1;
       p.rowPoint[row] = points;
-      for (int i = p.neighbours.offset[q]; i < p.neighbours.offset[q + 1]; ++i) {
+      // Own block of row j, which leads the list: column j first, then the ones after it, then
+      // those before.
+      for (int c = j; c < k; ++c) p.column[position++] = p.nodeFirstRow[q] + c;
+      for (int c = 0; c < j; ++c) p.column[position++] = p.nodeFirstRow[q] + c;
+      for (int i = p.neighbours.offset[q] + 1; i < p.neighbours.offset[q + 1]; ++i) {
         const int r = p.neighbours.entries[i], kr = p.freeCount[r];
-        for (int c = 0; c < kr; ++c) {
-          // Own block of row j: column j first, then the ones after it, then those before.
-          const int cc = i == p.neighbours.offset[q] ? (c + j) % k : c;
-          p.column[position + c] = p.nodeFirstRow[r] + cc;
-        }
-        position += kr;
+        for (int c = 0; c < kr; ++c) p.column[position++] = p.nodeFirstRow[r] + c;
       }
     }
   }
@@ -179,8 +178,9 @@
         const double* k = Ke + local * dofs + 3 * b;
         if (slot == self) {
           // Undoes the rotation of the own block: with kq = 3 and ca = 1, components 0, 1, 2 go to
-          // places 2, 0, 1. Adding kq keeps the operand of % from going negative.
-          for (int cb = 0; cb < kr; ++cb) value[base + (cb - ca + kq) % kq] += k[cb];
+          // places 2, 0, 1. Two runs instead of a remainder keep divisions out of this loop.
+          for (int cb = 0; cb < ca; ++cb) value[base + kq - ca + cb] += k[cb];
+          for (int cb = ca; cb < kq; ++cb) value[base + cb - ca] += k[cb];
         } else {
           for (int cb = 0; cb < kr; ++cb) value[base + cb] += k[cb];
         }
